Two operations in the page text store throw away finished work when something goes wrong late. If a search's ranking runs out of time and the plain query that replaces it is also interrupted, the rowids that query has already found are lost and the user gets an empty answer. And if pruning commits its deletions but cannot then give the freed room back, it reports a failure although the rows are gone. A search should keep what the plain query found in time, and pruning should return its count unless the database is damaged. Other database errors must still surface.

Both problems have the same shape: a step near the end fails, and the failure is treated as if nothing useful had happened before it. In `search`, the fallback after an interrupted ranking calls `rowids`, which collects ids in a local vector. When `statement.step()` throws at the deadline, that vector is destroyed with the exception, so the inner `catch` in `search` has nothing to keep. In `prune`, `return_free_pages` runs after `transaction.commit()`, so an exception from it leaves the method after the deletions have become permanent.

Take a search with a limit of 20 and a budget of 120 ms. Ranking is stopped at 80 ms, and the plain query then has until 120 ms. Suppose it has produced twelve rowids when the next step is interrupted. Today the assignment to `found` never happens, so `found` stays empty and the answer holds no matches, with `unranked` set to true. With the change, `found` holds those twelve rowids and `unranked` is still true. The user gets the first pages in the index's order, which is what this fallback is for.

The natural place to handle the interruption is inside `rowids`, because that is where the partial result lives. I catch `db::DatabaseError` around the loop only, rethrow it unless `means_interrupted()` is true, and otherwise fall through to the ordinary return. Each rowid is copied into the vector before the next step, so nothing collected depends on the statement still standing on a row. `ResetAfter` is declared outside the `try`, so the statement is reset on the normal return, after an interruption and when another error propagates.

That makes the inner `try` in `search` redundant, and I drop it. I could instead pass `found` into `rowids` by reference and keep the handler in `search`, but then the reader has to know that the argument is meaningful even after an exception. Extending the second deadline would only make the loss rarer, and it would break the promise that the plain query ends with `budget`. The deadlines therefore stay as they are. If the very first step is interrupted, the vector is empty and the answer is still empty, which is correct because nothing was found.

For `prune`, suppose three files have gone from the library. The three removals are committed, and then `return_free_pages` fails, for example because the database is busy. Today the caller receives a `DatabaseError` and never learns the count, although the class promises that a database failure changes nothing. With the change, the caller receives 3. The free pages stay in the file, where SQLite can use them for later writes, and the next prune that removes something tries again to give them back.

I do not want to hide every error there. If `means_damage()` is true, the file itself is in trouble and the caller needs to know, even though the deletions are committed, so that case is rethrown. Failures in `remove` or in `commit` happen before this handler and propagate as they do now. The alternative of calling `return_free_pages` inside the transaction is not open, since it may only run outside one.

The cost is that a failure to shrink the file now passes silently. I accept that because the return value counts removed files, and that count is right. The comment above `prune` has to state this rule, and the comment on `rowids` has to say that a deadline gives a partial result and not an exception. No signature changes, so callers such as the search route need no adjustment.

A deterministic test of either late failure is hard, because both depend on what happens between two database steps. A useful test searches a store with many matching pages under several very small budgets and checks that no call throws and that no answer exceeds the limit. It should not demand a particular number of matches. For `prune`, the ordinary case should stay pinned: the count equals the number of removed files, and a second call returns 0.

@@ -286,14 +286,22 @@
         }
     }
 
-    // The rowids `statement` gives for the query, at most `limit`.
+    // The rowids `statement` gives for the query, at most `limit`. Should the connection's
+    // deadline interrupt it, those found until then; any other failure throws.
     std::vector<int64_t> rowids(db::Statement& statement, const std::string& expression, size_t limit)
     {
         std::vector<int64_t> found;
         db::ResetAfter reset{statement};
         statement.bind_text(1, expression).bind_integer(2, static_cast<int64_t>(limit));
-        while (statement.step() == db::Step::Row) {
-            found.push_back(statement.column_integer(0));
+        try {
+            while (statement.step() == db::Step::Row) {
+                found.push_back(statement.column_integer(0));
+            }
+        } catch (const db::DatabaseError& error) {
+            // Each rowid was copied out as it came, so those before the interruption are good.
+            if (!error.means_interrupted()) {
+                throw;
+            }
         }
         return found;
     }
@@ -474,7 +482,9 @@
 }
 
 // Collects the ids first and deletes after the walk has ended, so that no row goes while the
-// statement is reading the table. With nothing to remove, no transaction is opened.
+// statement is reading the table. With nothing to remove, no transaction is opened. Once the
+// deletions are committed the count is returned even when the freed room cannot be given back,
+// unless that shows the file to be damaged.
 size_t PageTexts::prune(const LibraryDetails& details)
 {
     std::lock_guard lock(mutex_);
@@ -502,7 +512,15 @@
         c->remove(id);
     }
     transaction.commit();
-    c->database.return_free_pages();
+    try {
+        c->database.return_free_pages();
+    } catch (const db::DatabaseError& error) {
+        // The rows are gone already, so this is no failure of the removal. The free pages stay in
+        // the file for later writes, and the next prune that removes a row tries again.
+        if (error.means_damage()) {
+            throw;
+        }
+    }
     return gone.size();
 }
 
@@ -539,17 +557,10 @@
                 throw;
             }
             result.unranked = true;
-            // The first pages the index holds cost only what finding them costs.
+            // The first pages the index holds cost only what finding them costs. Should this query
+            // be interrupted too, `found` gets the pages it came to before the deadline.
             c->database.set_deadline(start + budget);
-            try {
-                // `found` is still empty here, as the assignment never ran; should this query be
-                // interrupted too, the answer holds no matches and says unranked.
-                found = c->rowids(c->unranked, expression, limit);
-            } catch (const db::DatabaseError& again) {
-                if (!again.means_interrupted()) {
-                    throw;
-                }
-            }
+            found = c->rowids(c->unranked, expression, limit);
         }
     }
     std::vector<std::string> words;
